The histogram in the end-of-week report is typed out by hand for exactly eleven columns, although the number of beer counts is set by maxBeers. If maxBeers is raised, the report silently leaves out the workers in the new cells. If it is lowered, the report reads past the end of the counts. The heading and the row of counts should always cover 0 to maxBeers. With today's maxBeers of 10, the printed report must stay the same character for character. The dashed rule between the two rows can stay as typed.

reportText writes the histogram with two calls that each assume eleven cells. The heading is one literal that runs from 0 to 10. The counts come from a format with eleven %3d conversions, followed by counts[0] to counts[10] as separate arguments. BeerCounts, however, is declared in pubs/report.h as a std::array of maxBeers + 1 ints, and maxBeers is a model constant that is 10 today. Nothing in these calls ties the printed columns to that constant.

The output is right at 10, so the weakness only shows when someone tunes the model. With maxBeers at 12 the array has thirteen cells, yet the present lines still print eleven, so workers who went home after 11 or 12 beers vanish from the histogram without any message. With maxBeers at 8 the array has nine cells, and counts[9] and counts[10] index beyond its end, which is undefined behaviour. The compiler need not object in either case, because the index operator of std::array does no bounds check and the variadic call ties nothing to the array's size.

I want both rows to come from one loop over 0 to maxBeers, so that they cannot disagree about the number of columns. A small template, appendHistogramRow, handles the separator and the line end, and it takes a callable that writes cell k. The heading and the counts then differ only in that callable. Two separate loops would also work, but they would repeat the separator rule, and keeping the two rows aligned depends on that rule being the same in both.

A static_assert that maxBeers equals 10 would be shorter. It would stop the silent loss, but it would also turn every change of the constant into a manual rewrite of the literal, the format and the argument list. Building one long format string at run time is also possible, but it cannot supply a variable number of arguments to a variadic function. Appending cell by cell avoids both problems.

The heading needs care, because its numbers are not right-aligned as the counts are. With " | " as the separator, the present literal splits into cells three characters wide: " 0 ", " 1 " and so on up to " 9 ", then " 10". A single digit therefore stands in the middle of its cell, and 10 fills the cell from the right. I reproduce this by choosing " %d " for k below 10 and "%3d" otherwise. The beginning comes out as " 0  |  1  |" and the end as " 9  |  10", the same as today.

For the counts, take an array that is zero except for 12 in cell 3 and 200 in cell 10. Both the present format and the new loop give "  0 |   0 |   0 |  12 |" at the start and " | 200" at the end. The present format ends in two newlines. The row helper writes one, so reportText adds the second itself to keep the blank line before the average. With maxBeers at 12, the same loop gives thirteen cells in each row, and the heading ends in " 10 |  11 |  12".

appendFormatted writes into a 256-byte buffer and cuts off anything longer, and its comment justifies this by the length of a report line. A row's length now depends on maxBeers: at 50 it would take 303 characters, which is too many for one call. Since each cell is formatted by its own call, the buffer only has to hold a cell. The comment should say so, because its present reason no longer covers the histogram rows. The dashed rule stays a literal. It is decoration and carries no counts, so a different maxBeers makes it too short or too long but loses no data.

The tests compare the full text of reportText with expected strings, and that is the right check here, because any slip in spacing or newlines would show up at once. A useful case gives every cell a different count, including values of one, two and three digits, so that a swapped or skipped column cannot go unnoticed. The signature of reportText does not change, so the call in demo/week.cpp needs no attention.

@@ -16,9 +16,40 @@
     va_start(arguments, format);
     int length = std::vsnprintf(buffer, sizeof buffer, format, arguments);
     va_end(arguments);
-    // Every line of the report is far shorter than the buffer.
+    // Every piece of the report is far shorter than the buffer: the rows of the
+    // histogram, as long as maxBeers makes them, are appended cell by cell.
     if (length > 0)
         text.append(buffer, std::min(static_cast<std::size_t>(length), sizeof buffer - 1));
+}
+
+// Appends one row of the histogram: what appendCell(k) appends for every k from
+// 0 to maxBeers, with a separator between neighbouring cells, and the end of the
+// line. Cells three characters wide keep the columns of all rows aligned.
+template <typename AppendCell> void appendHistogramRow(std::string& text, AppendCell appendCell)
+{
+    for (int k = 0; k <= maxBeers; ++k) {
+        if (k > 0)
+            text += " | ";
+        appendCell(k);
+    }
+    text += '\n';
+}
+
+// The numbers of beers, one above each count.
+void appendHistogramHeading(std::string& text)
+{
+    appendHistogramRow(text, [&text](int k) {
+        // A single digit stands in the middle of its cell.
+        appendFormatted(text, k < 10 ? " %d " : "%3d", k);
+    });
+}
+
+// The number of workers that went home after each number of beers.
+void appendHistogramCounts(std::string& text, const BeerCounts& counts)
+{
+    appendHistogramRow(text, [&text, &counts](int k) {
+        appendFormatted(text, "%3d", counts[static_cast<std::size_t>(k)]);
+    });
 }
 
 } // namespace
@@ -55,11 +86,10 @@
     std::string text;
     appendFormatted(text, "End of simulation --- time: %f\n\n\n", now);
     appendFormatted(text, "Histogram:\n");
-    appendFormatted(text, " 0  |  1  |  2  |  3  |  4  |  5  |  6  |  7  |  8  |  9  |  10\n");
+    appendHistogramHeading(text);
     appendFormatted(text, "---------------------------------------------------------------\n");
-    appendFormatted(text, "%3d | %3d | %3d | %3d | %3d | %3d | %3d | %3d | %3d | %3d | %3d\n\n", counts[0],
-                    counts[1], counts[2], counts[3], counts[4], counts[5], counts[6], counts[7], counts[8],
-                    counts[9], counts[10]);
+    appendHistogramCounts(text, counts);
+    text += '\n';
     appendFormatted(text, "Prumerne piv na delnika: %.3f\n", averageBeers(counts));
     TimeOfDay last = timeOfDay(lastDeparture);
     appendFormatted(text, "Cas: %.0f:%02d\n", last.hour, last.minutes);
